Tidy the style of the primitive sort so that it reads more easily. Today the rule for which record comes first is written out three times, and the shift and mask that pick a digit out of a key are also spelled out three times. One array is still called counts after it has started to hold positions, and the digit widths 11 and 8 are bare numbers explained far from their use. Each of these ideas should be stated once, under a name that says what it means. The resulting record order, the thresholds and the choice of sort must stay exactly as they are.

This is a readability change, so I first pin down what is hard to read. The sorting itself is sound, and I do not want to touch the results. The trouble is that a few ideas the code depends on have no name, so a reader has to recognise the same expression several times and convince himself that each copy means the same thing.

The first idea is the order of the records. The insertion sort compares `extentMin` once to decide whether a record is out of place and once more in its `while` condition, and the `std::stable_sort` branch carries its own lambda with the same comparison. Stability depends on all three being a strict less-than: if one copy became `<=`, records with equal minima would swap places in that branch and not in the others. I want a single `comesBefore` that all three use, so the strictness is decided in one place.

I make `comesBefore` a `constexpr` lambda at namespace scope and not an ordinary function. The reason is the `std::stable_sort` call: a function name would be passed as a pointer, which the compiler may not inline, while a lambda has its own type and keeps the call as direct as it is with the present inline lambda. In the insertion sort the lambda is called like any function.

The second idea is the digit of a key. The counting loop writes `(key >> (DIGIT_BITS * d)) & MASK`, and the pass loop writes the same shift and mask twice around a call to `sortKey`, nested inside an array index. The scatter statement is the worst of these, because the key, the digit, the lookup, the increment and the copy all sit in one expression. A small template, `digitAt`, takes the key and the shift, and the mask moves inside it. The separate `MASK` constant in the sort then has no reader and goes away.

I considered giving `digitAt` the digit's index instead of its shift. That would hide the multiplication by `DIGIT_BITS`, but the pass loop already computes `shift` once before it walks over the records, and I prefer to leave that arrangement alone. Passing the shift keeps the arithmetic per record the same as now.

Two values show that the digits do not change. An `extentMin` of 1.0 has the bits 0x3F800000, and `sortKey` sets the top bit, which gives 0xBF800000. With 8-bit digits and a shift of 24, the present expression gives 191, and for 2.0, whose key is 0xC0000000, it gives 192. With 11-bit digits and a shift of 22 the two results are 766 and 768. `digitAt` builds its mask as `(1u << DIGIT_BITS) - 1`, which is 255 or 2047, the same values as `RADIX - 1`, so it returns the same four numbers.

The third idea is the change of meaning inside `counts`. The array holds numbers of records when it is compared with `count`, then a loop with the variables `b` and `c` overwrites it with running offsets, and the scatter loop increments those offsets while still calling them `counts`. I move the conversion into `countsToPositions`, which works in place and returns the same array, and the scatter loop reads it through `nextPosition`. For counts of 3, 0 and 2 at the start of an array, both the present loop and the new function leave 0, 3 and 3. A second array of positions would also separate the meanings, but it would cost memory and a second set of writes for no benefit.

The pragmas need care, because they are there for speed. The conversion loop has `#pragma GCC unroll 8`, and it has to move along with the loop into `countsToPositions`, directly above the `for`. The pragmas on the counting loop and the scatter loop stay where they are. The new helpers are tiny, so I expect them to be inlined at the usual optimisation level, although that is an expectation and not something the language guarantees.

The fourth idea is the digit width. The final dispatch instantiates `sortByDigits<11>` or `sortByDigits<8>`, while the explanation of those widths stands beside `SORT_WIDE_DIGIT_LIMIT`. I name them `SORT_WIDE_DIGIT_BITS` and `SORT_DIGIT_BITS` next to that limit and split the comment: one part says how many passes each width takes, and the other says why the limit exists. The limit stays at 2048 and the comparison stays `>=`, so 2048 records still take the wide digits and 2047 take bytes.

For callers nothing changes. The splitter passes its own scratch memory, and the signature and the handling of a null `scratch` stay as they are. The insertion sort gives the same steps as before: for minima 2, 1 and 1, the second record moves to the front, and the third moves past the 2 but stops behind the equal 1, because `comesBefore` is false for equal minima. I add a short comment there, since that stop is what makes the sort stable.

No new behaviour needs a new test, but the existing order is worth pinning down. A useful check compares the complete records, including their ids, with a stable reference order, using many equal minima and both zeros. It should cover counts on either side of 48 and of 2048, with and without scratch. A mistake in the shared comparison, in the mask or in the conversion to positions would then show up as a wrong or unstable order.

@@ -11,8 +11,10 @@
 
 // Below this many records an insertion sort beats the radix passes' histograms.
 constexpr int SORT_INSERTION_LIMIT = 48;
-// From this many records on, 11-bit digits (three passes over the keys) beat bytes (four): their longer histograms
-// cost less than the pass they save.
+// Bits of a radix digit: bytes take four passes over the keys, wide digits three.
+constexpr int SORT_DIGIT_BITS = 8;
+constexpr int SORT_WIDE_DIGIT_BITS = 11;
+// From this many records on, wide digits beat bytes: their longer histograms cost less than the pass they save.
 constexpr int SORT_WIDE_DIGIT_LIMIT = 2048;
 
 // The float's bits turned into an unsigned key of the same order; both zeros give the key of +0, as they compare
@@ -22,16 +24,42 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+// The digit of DIGIT_BITS bits that starts at bit shift of the key.
+template <int DIGIT_BITS> hkUint32 digitAt(hkUint32 key, int shift) {
+    constexpr hkUint32 MASK = (1u << DIGIT_BITS) - 1;
+    return (key >> shift) & MASK;
+}
+
+// Turns the number of records with each digit value, in place, into the position the first of them goes to.
+// Returns the same array, for the caller to name by its new meaning.
+template <int RADIX> int* countsToPositions(int* counts) {
+    int position = 0;
+#pragma GCC unroll 8
+    for (int value = 0; value < RADIX; value++) {
+        const int numRecords = counts[value];
+        counts[value] = position;
+        position += numRecords;
+    }
+    return counts;
+}
+
+// The order of the sorts that compare records; the radix passes get the same order from sortKey. It is strict:
+// of two records with the same minimum neither comes before the other.
+constexpr auto comesBefore = [](const hkpMoppPrimitive& a, const hkpMoppPrimitive& b) {
+    return a.extentMin < b.extentMin;
+};
+
+// Moves each record forward past those it comes before, and stops at an equal one, which keeps the sort stable.
 void sortByInsertion(hkpMoppPrimitive* records, int count) {
     for (int i = 1; i < count; i++) {
-        if (!(records[i].extentMin < records[i - 1].extentMin))
+        if (!comesBefore(records[i], records[i - 1]))
             continue;
         const hkpMoppPrimitive moved = records[i];
         int j = i;
         do {
             records[j] = records[j - 1];
             j--;
-        } while (j > 0 && moved.extentMin < records[j - 1].extentMin);
+        } while (j > 0 && comesBefore(moved, records[j - 1]));
         records[j] = moved;
     }
 }
@@ -41,7 +69,6 @@
 template <int DIGIT_BITS> void sortByDigits(hkpMoppPrimitive* records, int count, hkpMoppPrimitive* scratch) {
     constexpr int NUM_DIGITS = (32 + DIGIT_BITS - 1) / DIGIT_BITS;
     constexpr int RADIX = 1 << DIGIT_BITS;
-    constexpr hkUint32 MASK = RADIX - 1;
     int histogram[NUM_DIGITS][RADIX] = {};
     bool sorted = true;
     hkUint32 previous = 0;
@@ -50,7 +77,7 @@
         const hkUint32 key = sortKey(records[i].extentMin);
 #pragma GCC unroll 4
         for (int d = 0; d < NUM_DIGITS; d++)
-            histogram[d][(key >> (DIGIT_BITS * d)) & MASK]++;
+            histogram[d][digitAt<DIGIT_BITS>(key, DIGIT_BITS * d)]++;
         sorted = sorted && key >= previous;
         previous = key;
     }
@@ -61,18 +88,12 @@
     for (int d = 0; d < NUM_DIGITS; d++) {
         int* counts = histogram[d];
         const int shift = DIGIT_BITS * d;
-        if (counts[(sortKey(records[0].extentMin) >> shift) & MASK] == count)
+        if (counts[digitAt<DIGIT_BITS>(sortKey(records[0].extentMin), shift)] == count)
             continue;
-        int offset = 0;
-#pragma GCC unroll 8
-        for (int b = 0; b < RADIX; b++) {
-            const int c = counts[b];
-            counts[b] = offset;
-            offset += c;
-        }
+        int* nextPosition = countsToPositions<RADIX>(counts);
 #pragma GCC unroll 4
         for (int i = 0; i < count; i++)
-            to[counts[(sortKey(from[i].extentMin) >> shift) & MASK]++] = from[i];
+            to[nextPosition[digitAt<DIGIT_BITS>(sortKey(from[i].extentMin), shift)]++] = from[i];
         std::swap(from, to);
     }
     if (from != records)
@@ -87,13 +108,11 @@
         return;
     }
     if (!scratch) {
-        std::stable_sort(records, records + count, [](const hkpMoppPrimitive& a, const hkpMoppPrimitive& b) {
-            return a.extentMin < b.extentMin;
-        });
+        std::stable_sort(records, records + count, comesBefore);
         return;
     }
     if (count >= SORT_WIDE_DIGIT_LIMIT)
-        sortByDigits<11>(records, count, scratch);
+        sortByDigits<SORT_WIDE_DIGIT_BITS>(records, count, scratch);
     else
-        sortByDigits<8>(records, count, scratch);
+        sortByDigits<SORT_DIGIT_BITS>(records, count, scratch);
 }
